The support questions on QonEpochStatus do avoidable work on every call. preferHaloAcls builds the text of the same enumerator each time it is asked about a known card. The ACL-related questions reach their answer through a chain of member calls. Under simulation, OLD_ACLS_TCAM_ENABLED and PDP_MODE_ENABLED are converted to a full number although only zero or non-zero matters. Feature code probably asks these questions per rule or per interface, so please make them cheaper. Answers must stay the same, a changed environment variable must still count at the next call, and asking too early must still be a fatal assertion.

The predicates of QonEpochStatus are small, but they are the kind of function that gets called in loops. A state machine that programs ACLs probably asks aclSupported or preferHaloAcls for each rule, card or interface, not once per agent. So I look at what one call costs and which part of that cost produces nothing new.

The clearest waste is in preferHaloAcls. Once the card is found, it calls Kiv::toText on HwEpoch::EpochFeature::haloAcl and passes the result to feature(). For an enum with a text form, toText fetches the table of enumerator names, looks up the entry for the value and returns a fresh Velto::String. The argument is a constant, so each call produces the same string, uses it for one lookup and destroys it.

I therefore want that string built once. A function-local static const String, returned by reference from a small helper haloAclName, does this. The first question about a known card pays for the conversion, and each later one pays only the check that the static is initialized. The text still comes from toText, so if the enumerator is ever renamed, the key follows without anyone having to remember a literal.

A namespace-scope constant would avoid even that check, but it would run toText and construct a String during static initialization, before main. I do not want to depend on what Velto::String needs at that moment. The function-local form avoids the question and costs one predictable branch. Writing the key as a literal "haloAcl" would also be cheap, but it would duplicate knowledge that the enum already holds.

The second cost is the call chain. pbrDenyActionSupported, qosDropActionSupported, tapAggDenyActionSupported and stormZeroRateSupported each call aclSupported, which asserts initialized() and then calls aclsInTcamSupported. These are public member functions with external linkage. If the library is built as a shared object with default visibility, which is probably the case, the compiler may have to treat them as replaceable and emit real calls instead of inlining them. One yes-or-no question then takes two further calls, and a card reference is passed along that the last function does not even name.

I move the shared expression into a function in the unnamed namespace, aclsInTcam. It has internal linkage, so the compiler is free to inline it wherever it is used. Each of the five ACL predicates that need initialized() then asserts that itself and calls aclsInTcam directly, and aclsInTcamSupported uses the same helper without an assertion, as it has none today. The rule about OLD_ACLS_TCAM_ENABLED still exists in exactly one place.

aclsInTcam takes the result of underSimulation() as a bool parameter. The members keep calling underSimulation() exactly as they do now, and the helper depends only on its argument and the environment. The short-circuit also survives: when the argument is false, the helper returns true without touching the environment, just as the present expression does on real hardware.

The third cost appears only under simulation. envNumber finds the variable with std::getenv and runs std::strtol over its text, and both callers immediately compare the result with 0. strtol has to accumulate the value, check for overflow and apply the sign, and all of that is thrown away. I replace envNumber with envNonZero, which answers the question that is actually asked. It skips white space, one optional sign and any leading zeros, and then tests whether the next character is a digit from 1 to 9.

That scan has to agree with strtol on odd input too. For " -007", strtol gives -7, so the comparison is true; the scan skips the space, the minus sign and two zeros, stops at 7 and also returns true. For "0x1", strtol in base 10 stops at the x and gives 0, so the comparison is false; the scan stops at the x, which is not a digit from 1 to 9, and returns false. An empty text, "abc" and "-0" are all zero either way. A number too large for long saturates to a non-zero value under strtol, and the scan sees its first non-zero digit. I use std::isspace because strtol skips white space by the same classification, and this needs the cctype header. The one thing that disappears is errno being set to ERANGE for such huge numbers, which neither caller looks at.

The unset case needs care because the two variables have opposite defaults. OLD_ACLS_TCAM_ENABLED counts as 1 when it is missing, so envNonZero gets true for it. PDP_MODE_ENABLED counts as 0 when it is missing, so it gets false. With OLD_ACLS_TCAM_ENABLED set to "0" under simulation, aclSupported on an initialized object returns false both before and after; with the variable removed, it returns true both before and after.

The tempting larger step is to remember the environment values, in a static or when initialized becomes true. That would also save the getenv search, but it would change behaviour: today a variable that is set or cleared between two calls affects the second one, and a test that covers both settings in one process relies on that. Nothing in a cheap check would tell me that the environment has changed. I keep getenv in each call and accept that the gain under simulation is modest. The larger gain is on the preferHaloAcls path, which also runs on real hardware.

The assertions need attention because they carry the remark that their text is fixed. I keep the expression as initialized() in each predicate, so the asserted condition reads the same wherever it fires. What does change is that an early call to, say, qosDropActionSupported now fails inside that function and no longer inside aclSupported. If VELTO_ASSERT reports the enclosing function, the report becomes more precise; I still have to check that nothing matches on that part. In preferHaloAcls, the handling of an unknown card and its assertion stay untouched.

Because only bodies and unnamed parameters are affected, the declarations in the header still fit, and callers that pass a card compile as before. The header documents the card as ignored by everything except preferHaloAcls, and leaving the parameter unnamed in the ACL predicates now says the same in the definitions.

Tests should pin down the answers, not the speed. Under simulation I would run both variables through unset, "", "0", "1", "-0", " -007", "0x1" and a number of thirty digits, changing the variable between calls on one object so that any caching would show up. Each of the five asserting ACL predicates should fail when asked before initialized is true, while aclsInTcamSupported should still answer. For preferHaloAcls, I would ask at least twice about a card that restricts the feature and about one that does not, so that the second call goes through the string that is already built.

@@ -1,5 +1,6 @@
 // Shared agent data: its set-up, and the predicates of the hardware epoch.
 
+#include <cctype>
 #include <cstdlib>
 
 #include "Qon/include/framework/QonCommonSmData.h"
@@ -18,11 +19,40 @@
 Flintlog::Facility facility( "QonCommon" );
 constexpr int entryLevel = 9;
 
-/** The variable as a number to base 10; text that is none is 0. */
-long
-envNumber( const char * variable, long unset ) {
+/** Whether the variable, read as a number to base 10, differs from 0; text that is none is 0.
+    Without the variable the answer is `unset`. The value itself is not computed: it differs from 0
+    exactly when a digit other than 0 follows the sign and the leading zeros. The environment is
+    read anew at each call, since it may change between two of them. */
+bool
+envNonZero( const char * variable, bool unset ) {
    const char * text = std::getenv( variable );
-   return text ? std::strtol( text, nullptr, 10 ) : unset;
+   if ( !text ) {
+      return unset;
+   }
+   while ( std::isspace( static_cast< unsigned char >( *text ) ) ) {
+      ++text;
+   }
+   if ( *text == '+' || *text == '-' ) {
+      ++text;
+   }
+   while ( *text == '0' ) {
+      ++text;
+   }
+   return *text >= '1' && *text <= '9';
+}
+
+/** The common answer of the ACL predicates. It has internal linkage, so that the compiler can
+    inline it into each of them; they need not call one another. */
+bool
+aclsInTcam( bool simulation ) {
+   return !simulation || envNonZero( "OLD_ACLS_TCAM_ENABLED", true );
+}
+
+/** The key of the haloAcl feature in a card's status. Built once, at the first question. */
+const String &
+haloAclName() {
+   static const String name = Kiv::toText( HwEpoch::EpochFeature::haloAcl );
+   return name;
 }
 
 } // namespace
@@ -102,33 +132,37 @@
 
 bool
 QonEpochStatus::aclsInTcamSupported( const String & ) const {
-   return !underSimulation() || envNumber( "OLD_ACLS_TCAM_ENABLED", 1 ) != 0;
-}
-
-bool
-QonEpochStatus::aclSupported( const String & card ) const {
-   VELTO_ASSERT( initialized() ); // fixed text
-   return aclsInTcamSupported( card );
-}
-
-bool
-QonEpochStatus::pbrDenyActionSupported( const String & card ) const {
-   return aclSupported( card );
-}
-
-bool
-QonEpochStatus::qosDropActionSupported( const String & card ) const {
-   return aclSupported( card );
-}
-
-bool
-QonEpochStatus::tapAggDenyActionSupported( const String & card ) const {
-   return aclSupported( card );
-}
-
-bool
-QonEpochStatus::stormZeroRateSupported( const String & card ) const {
-   return aclSupported( card );
+   return aclsInTcam( underSimulation() );
+}
+
+bool
+QonEpochStatus::aclSupported( const String & ) const {
+   VELTO_ASSERT( initialized() ); // fixed text
+   return aclsInTcam( underSimulation() );
+}
+
+bool
+QonEpochStatus::pbrDenyActionSupported( const String & ) const {
+   VELTO_ASSERT( initialized() ); // fixed text
+   return aclsInTcam( underSimulation() );
+}
+
+bool
+QonEpochStatus::qosDropActionSupported( const String & ) const {
+   VELTO_ASSERT( initialized() ); // fixed text
+   return aclsInTcam( underSimulation() );
+}
+
+bool
+QonEpochStatus::tapAggDenyActionSupported( const String & ) const {
+   VELTO_ASSERT( initialized() ); // fixed text
+   return aclsInTcam( underSimulation() );
+}
+
+bool
+QonEpochStatus::stormZeroRateSupported( const String & ) const {
+   VELTO_ASSERT( initialized() ); // fixed text
+   return aclsInTcam( underSimulation() );
 }
 
 bool
@@ -140,7 +174,7 @@
 bool
 QonEpochStatus::pdpModeEnabled() const {
    if ( underSimulation() ) {
-      return envNumber( "PDP_MODE_ENABLED", 0 ) != 0;
+      return envNonZero( "PDP_MODE_ENABLED", false );
    }
    VELTO_ASSERT( hwEpochStatus() ); // fixed text
    return hwEpochStatus()->pdpModeEnabled();
@@ -155,7 +189,7 @@
       }
       VELTO_ASSERT( cardStatus ); // fixed text
    }
-   auto restriction = cardStatus->feature( Kiv::toText( HwEpoch::EpochFeature::haloAcl ) );
+   auto restriction = cardStatus->feature( haloAclName() );
    return restriction && restriction->state() == HwEpoch::RestrictionState::restricted;
 }
 
